A window whose `WM_NAME` has the type `COMPOUND_TEXT` shows an unreadable title when we look at the window under the pointer. The value is taken for Latin-1, so its escape sequences end up in the text and its UTF-8 runs come out as accented gibberish. Such titles should read properly: ASCII, Latin-1 and UTF-8 parts as the text they stand for, with no escape sequences. A character from another character set should show as one U+FFFD, and a run in an encoding it names itself as a single U+FFFD. Titles of other property types must stay as they are.

The method `text` collects two properties, `_NET_WM_NAME` and `WM_NAME`, and passes them to `screen::windowText`. It tells that function one thing about `WM_NAME`: whether its type is `m_atoms.utf8String`. For any other type the flag is false, and `windowText` then reads the bytes as Latin-1, as its declaration says.

That is right for a property of type `STRING`, but X clients may also store a title as `COMPOUND_TEXT`. This is an ISO 2022 style encoding in which escape sequences switch between character sets. It starts out with ASCII in the lower half of the byte range and Latin-1 in the upper half, so a title that never switches already reads correctly. The trouble begins with the first escape sequence.

Take a `WM_NAME` of type `COMPOUND_TEXT` that holds `Report `, then ESC `%G`, the bytes E2 82 AC, and ESC `%@`. That is the word followed by a euro sign in a UTF-8 run. Under the present lines the title becomes `Report `, an escape character, `%G`, the letter â, the control character U+0082, the sign ¬, another escape character and `%@`. With the conversion in place it is `Report €`.

The window has to have no usable `_NET_WM_NAME` for this to show, because `windowText` prefers that property when it is given. That points mostly to older toolkits and plain Xlib programs. An inspector of other programs' windows is likely to meet those, and the probe tool turns these facts straight into its labels.

The type has to be recognised first. The atoms are already interned together at connect time, so I add `COMPOUND_TEXT` as a fifth name next to `UTF8_STRING` and keep it in `Atoms::compoundText`. The request goes out with the others, so it costs no extra round trip. If interning fails, the member is `XCB_NONE`, and the `exists` check in front of the comparison keeps a missing property from matching it.

The conversion itself goes into a free function, `compoundToUtf8`, in front of the class. `text` then calls `windowText` with the converted bytes and the flag set to true, because they are UTF-8 by then. This leaves the choice between the two properties, and the cut to the text buffer, with `windowText`. Converting after that call would not work, since the cut could already have fallen inside an escape sequence.

Xlib has its own converter for compound text, but it needs a `Display` and depends on the locale, while this connection is plain xcb. A full converter would also need tables for the ISO 8859 parts and the East Asian sets, which is far more than a window title justifies here. So I convert ASCII, Latin-1 and UTF-8, and put U+FFFD in place of everything else. That way the reader sees that a character is there, instead of a wrong letter that looks genuine.

To put in one mark per character, the decoder must know how many bytes a character takes. For multi-byte sets, the last byte of the escape sequence tells: below 0x60 it means two bytes, from 0x60 to 0x6F three, and above that four. `bytesPerCharacter` holds that rule, and `TextSets` remembers the set chosen for each half of the byte range. Control characters and the space do not depend on the chosen set, so they pass through even while an unconverted set is active.

For example, ESC `$(B`, the bytes 46 7C 4B 5C, ESC `(B` and ` 1` is a two-character Japanese word followed by a space and a digit. Today it shows as an escape character, `$(BF|K\`, another escape character and `(B 1`. With the new lines it shows two U+FFFD characters and then ` 1`, because the two-byte set is active for exactly four bytes and ASCII is chosen again before the space.

Two other constructs need their own handling. An extended segment, introduced by ESC `%/`, names its encoding and carries its length in two bytes of seven bits each. The decoder skips exactly that many bytes and writes one U+FFFD for the whole run, because the width of a character may vary inside it. A direction mark starts with 0x9B, may carry digits and ends with one more byte. It is dropped, and the text stays in stored order. Any other escape sequence is stepped over without changing the sets.

Values can be cut short or malformed, since the property belongs to another program and we ask for a bounded length. A sequence that breaks off at the end of the value ends the conversion and keeps what came before. A UTF-8 run without its closing sequence extends to the end of the value. An extended segment or a multi-byte character that claims more bytes than remain is limited with `std::min`, so no step reads past the value. Each pass of the loop consumes at least one byte or leaves the loop, so it terminates.

The requested length needs a second look too. `kNameLongs` is 128, or 512 bytes, and its comment justifies that with Latin-1 doubling. Compound text also spends bytes on sequences, so a title that switches often could lose characters that would still fit the 255-byte buffer. I therefore ask for `WM_NAME` with its own `kWmNameLongs` of 512 units, or 2048 bytes. `_NET_WM_NAME` keeps the old length. For Latin-1 and UTF-8 titles, the extra bytes lie beyond what the cut in `windowText` keeps, so their result should not change.

I leave the two calls apart in `text`: one for compound text, and the present one for the rest. The second keeps the same arguments, so a `STRING` or `UTF8_STRING` title takes the same path as before. I also leave `WM_CLASS` alone, because clients are expected to store it as `STRING`.

The tests already run the backend against an X server, so they can set `WM_NAME` with the `COMPOUND_TEXT` type and check the `text` fact. Both examples above are worth pinning down, as is a title with plain Latin-1 bytes and no sequence, which must give the same text as a `STRING` one. I would add an extended segment followed by ASCII, to prove that the length is read correctly, a value that ends in the middle of an escape sequence, and a window with both properties, where `_NET_WM_NAME` must still win.

@@ -4,6 +4,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -53,10 +54,102 @@
 constexpr int kFrameSearchLevels = 4;
 
 // Property lengths asked for, in 32-bit units: a name needs 2 x 255 bytes at most (Latin-1
-// doubles), a WM_CLASS holds the instance name before the class.
+// doubles), but a WM_NAME may be compound text, which spends more on its escape sequences; a
+// WM_CLASS holds the instance name before the class.
 constexpr uint32_t kNameLongs = 128;
+constexpr uint32_t kWmNameLongs = 512;
 constexpr uint32_t kClassLongs = 2048;
 constexpr uint32_t kMachineLongs = 64;
+
+// U+FFFD in UTF-8: what stands for a character of a set that is not converted.
+constexpr std::string_view kUnconverted = "\xEF\xBF\xBD";
+
+// The sequences around a run of UTF-8 in compound text, and the one before a run in an encoding
+// that the run names itself.
+constexpr std::string_view kUtf8Begin = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+constexpr std::string_view kExtendedBegin = "\x1B%/";
+
+// The bytes a character of a multi-byte set takes, told by the last byte of the escape sequence
+// that chooses the set.
+std::size_t bytesPerCharacter(char last)
+{
+    if (last < '\x60') return 2;
+    return last < '\x70' ? 3 : 4;
+}
+
+// One character set of a compound text: whether its characters are converted (ASCII and Latin-1
+// are), and how many bytes each takes.
+struct TextSet {
+    bool converted = true;
+    std::size_t width = 1;
+};
+
+// The sets in use at one place of a compound text: left for the bytes below 0x80, right for the
+// others. A text starts with ASCII and the upper half of Latin-1.
+struct TextSets {
+    TextSet left;
+    TextSet right;
+
+    // Follows an escape sequence, given the bytes between ESC and its last byte; one that
+    // chooses no set changes nothing.
+    void choose(std::string_view middle, char last)
+    {
+        if (middle == "(") left = {last == 'B', 1};
+        else if (middle == ")") right = {false, 1};
+        else if (middle == "-") right = {last == 'A', 1};
+        else if (middle == "$(") left = {false, bytesPerCharacter(last)};
+        else if (middle == "$)") right = {false, bytesPerCharacter(last)};
+    }
+};
+
+// A COMPOUND_TEXT value as UTF-8: its ASCII, Latin-1 and UTF-8 parts converted, U+FFFD for each
+// character of another set and for each run in an encoding of its own. A sequence cut off by the
+// end of the value ends the text.
+std::string compoundToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    TextSets sets;
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        if (bytes.starts_with(kUtf8Begin)) {
+            bytes.remove_prefix(kUtf8Begin.size());
+            const std::size_t length = std::min(bytes.find(kUtf8End), bytes.size());
+            utf8 += bytes.substr(0, length);
+            bytes.remove_prefix(std::min(length + kUtf8End.size(), bytes.size()));
+        } else if (bytes.starts_with(kExtendedBegin)) {
+            // The kind of the run, then its length in two bytes of seven bits each.
+            if (bytes.size() < 6) break;
+            const auto length =
+                static_cast<std::size_t>((bytes[4] & 0x7F) * 128 + (bytes[5] & 0x7F));
+            utf8 += kUnconverted;
+            bytes.remove_prefix(std::min(6 + length, bytes.size()));
+        } else if (c == '\x1B') {
+            std::size_t end = 1;
+            while (end < bytes.size() && bytes[end] >= '\x20' && bytes[end] <= '\x2F') ++end;
+            if (end == bytes.size()) break;
+            sets.choose(bytes.substr(1, end - 1), bytes[end]);
+            bytes.remove_prefix(end + 1);
+        } else if (c == '\x9B') {
+            // A mark of the writing direction: digits and a last byte. The text keeps its order.
+            const std::size_t end = bytes.find_first_not_of("0123456789", 1);
+            if (end == std::string_view::npos) break;
+            bytes.remove_prefix(end + 1);
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            const TextSet& set = value < 0x80 ? sets.left : sets.right;
+            // Control characters and the space are the same whatever the set.
+            if (set.converted || (value & 0x7F) < 0x20 || c == ' ') {
+                utf8 += screen::latin1ToUtf8(bytes.substr(0, 1));
+                bytes.remove_prefix(1);
+            } else {
+                utf8 += kUnconverted;
+                bytes.remove_prefix(std::min(set.width, bytes.size()));
+            }
+        }
+    }
+    return utf8;
+}
 
 class X11ScreenWindows final : public ScreenWindowsBackend {
 public:
@@ -80,6 +173,7 @@
         xcb_atom_t netWmName = XCB_NONE;
         xcb_atom_t utf8String = XCB_NONE;
         xcb_atom_t netWmPid = XCB_NONE;
+        xcb_atom_t compoundText = XCB_NONE;
     };
 
     bool connected()
@@ -112,8 +206,8 @@
         m_root = screens.data->root;
 
         // The atoms and the extension's version are asked for together.
-        constexpr std::array<std::string_view, 4> names{"WM_STATE", "_NET_WM_NAME", "UTF8_STRING",
-                                                        "_NET_WM_PID"};
+        constexpr std::array<std::string_view, 5> names{"WM_STATE", "_NET_WM_NAME", "UTF8_STRING",
+                                                        "_NET_WM_PID", "COMPOUND_TEXT"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(names[i].size()),
@@ -127,7 +221,7 @@
             ReplyPtr reply(xcb_intern_atom_reply(m_connection, cookies[i], &error), error);
             atoms[i] = reply ? reply->atom : XCB_NONE;
         }
-        m_atoms = {atoms[0], atoms[1], atoms[2], atoms[3]};
+        m_atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
         m_clientIds = false;
         if (version) {
             xcb_generic_error_t* error = nullptr;
@@ -180,7 +274,7 @@
     TextCookies askText(xcb_window_t window)
     {
         return {askProperty(window, m_atoms.netWmName, kNameLongs),
-                askProperty(window, XCB_ATOM_WM_NAME, kNameLongs)};
+                askProperty(window, XCB_ATOM_WM_NAME, kWmNameLongs)};
     }
 
     std::string text(const TextCookies& cookies)
@@ -190,6 +284,8 @@
         std::optional<std::string> utf8;
         if (exists(netWmName) && netWmName->type == m_atoms.utf8String)
             utf8 = std::string(bytesOf(netWmName));
+        if (exists(wmName) && wmName->type == m_atoms.compoundText)
+            return screen::windowText(utf8, compoundToUtf8(bytesOf(wmName)), true);
         return screen::windowText(utf8, bytesOf(wmName),
                                   exists(wmName) && wmName->type == m_atoms.utf8String);
     }
